Reducing a large angle costs more than its arithmetic needs, above all in WebAssembly, which has no 128-bit shift. There, normalising the fraction shifts a 128-bit value by a variable count, which becomes a library call. The two parts of the result are each scaled through another library function. The bits of 2/pi are gathered in three separate lookups that mostly read the same words again. Please make the reduction run on 64-bit shifts and plain multiplications, with one lookup of 2/pi per angle. The quarter, high and low must stay bit for bit what they are today.

ReduceLargeAngle is called once per element, as ReduceLargeAngle(xs[i]), from the study's vector sine and cosine, so whatever it spends is paid for each large angle. The arithmetic itself is modest: a 53-bit significand times 192 bits of 2/pi, then a 128-bit multiplication by pi/2. What stands out is the work around those products, and three parts of it are avoidable.

The first is TopAfterShift. It builds a WideUnsigned from two words and shifts it by shift, or by shift - 64, and neither count is a constant. The project's own wide_product.h says what that means in WebAssembly: the compiler calls a library function that costs more than the operation it serves. The constant shifts, such as angle << 53, do not have this problem, so I leave them alone.

The second is the pair of std::ldexp calls that turn leading and rest into doubles. std::ldexp has to cope with overflow, subnormal results and special values, none of which can occur here. The third is TwoOverPiBitsFrom, which returns 64 bits at a time. The reduction calls it for first, first + 64 and first + 128, and each call fetches the table and works out its word and shift again.

The three lookups always have the same shift, because their positions differ by multiples of 64. For the largest doubles, e is 971 and first is 970, so the calls start at words 15, 16 and 17 of the table with a shift of 9. Each also reads the following word. That makes six reads of four distinct words, 15 to 18, where four reads are enough.

So I make TwoOverPiBitsFrom return all 192 bits as a Words192, from one fetch of the table and one computation of word and shift. It has to come after the struct for that. The product in ReduceLargeAngle then takes its three factors from the fields of the result, and its carries stay as they are.

Positions below 1 need care, because they are ordinary input. For x = 1.0, m is 2^52 and e is -52, so the lookup starts at bit -53. The present code takes the 64 bits from bit 1 and shifts them right by 54. In the new code, (i - 1) >> 6 is -1 and (i - 1) & 63 is 10. The word before the table counts as 0, so the top result is the first table word shifted right by 54, which is the same value.

That relies on >> rounding a negative int down, which C++20 guarantees, and the file already needs C++20 for std::span. Division and remainder would round toward zero instead and give a negative shift. Positions of -63 and below still yield a zero top word, as the early return gives today, since every word before the table is read as 0. The upper end stays inside the table too: word 18 is the last one read, and 1280 bits make 20 words.

Both the lookup and the normalisation need the same small operation: the upper word of two adjacent words after a left shift of 0 to 63. I write it once, as UpperWordAfterShift. The obvious form shifts the lower word right by 64 - shift, which is undefined when shift is 0. Shifting right by 1 and then by 63 - shift gives the same bits for the other counts and 0 for a shift of 0, so the special case disappears.

With that, TopAfterShift first decides whether the count covers a whole word and picks its three words accordingly, then makes two upper words with shift & 63. For a shift of 3, both versions give the top 128 bits of the three words moved up by 3. For a shift of exactly 64, the present code returns middle and bottom unshifted, and so does the new one. The accepted range stays 0 <= shift < 128.

I consider using WideShiftLeft from wide_product.h instead. It would remove the library call, but it shifts only two words, and the bits coming in from the third would still have to be merged separately, with a guard for a shift of 0. On the word-based targets it would also split a value that has just been joined. Working on the three words directly is simpler here.

For the scaling, I build the power of two from its exponent bits and multiply. This is safe only if the exponents are those of normal doubles, so I check the range. Once a fraction past half a quarter turn has been negated, fraction.top is at most 2^61, so zeros is at least 2, and the branch requires zeros < 128. Hence exponent lies between -253 and -127. The two scales are then between 2^-242 and 2^-52, far from the subnormal range.

The results are therefore identical. leading has at most 53 bits, rest is rounded by the same conversion to double as before, and multiplying either by such a power of two is exact. Even if a compiler fuses one of these products with the addition that follows, nothing changes, because the product had no rounding to skip. Take x = 1.0 again: the fraction 0.6366 is past half, so it becomes about 0.3634 with zeros equal to 3, and exponent is -128. Both versions scale leading by 2^-53 and rest by 2^-117, and the result is quarter 1 with high near -0.5708.

Two comments need attention as I go. The bound on the ignored bits of 2/pi says m 2^-192, but the product's unit is 2^-190, so the bound is m 2^-190. With m below 2^53 that gives the stated 2^-137, so only the intermediate term is wrong. The comment on f gives the fraction an exponent that does not match the code, so I restate it. I also fetch the pi/2 table once instead of twice, and use one helper wherever two words are joined.

A test should compare quarter, high and low bit for bit with values recorded from the present code. Useful inputs are 0.5 and 1.0, where the lookup starts before the table, powers of two whose position falls on a word boundary, such as 2^54, and the largest finite double of either sign. Doubles very close to a multiple of pi/2 matter as well, since they bring zeros near 64, where TopAfterShift changes its choice of words. Any speed gain in the browser still has to be measured.

@@ -16,19 +16,23 @@
 std::uint64_t High(WideUnsigned value) { return static_cast<std::uint64_t>(value >> 64); }
 std::uint64_t Low(WideUnsigned value) { return static_cast<std::uint64_t>(value); }
 
-// The 64 bits of 2/pi from bit i on (bit 1 has the weight 1/2; bits from 0
-// up are 0, as 2/pi < 1).
-std::uint64_t TwoOverPiBitsFrom(int i)
+WideUnsigned JoinWords(std::uint64_t high, std::uint64_t low)
 {
-    if (i < 1)
-        return i <= -63 ? 0 : TwoOverPiBitsFrom(1) >> (1 - i);
-    const auto word = static_cast<std::size_t>((i - 1) / 64);
-    const int shift = (i - 1) % 64;
-    // The core's 1280 bits of 2/pi: enough for the largest double, whose
-    // 2^971 needs bits of 2/pi up to 971 + 190.
-    const std::span<const std::uint64_t> twoOverPi = TwoOverPiWords();
-    const std::uint64_t high = twoOverPi[word] << shift;
-    return shift == 0 ? high : high | twoOverPi[word + 1] >> (64 - shift);
+    return (static_cast<WideUnsigned>(high) << 64) | low;
+}
+
+// The upper word of high and low, shifted left together by 0 <= shift < 64.
+// low is shifted in two steps, as a shift of a word by 64 is undefined.
+std::uint64_t UpperWordAfterShift(std::uint64_t high, std::uint64_t low, int shift)
+{
+    return (high << shift) | ((low >> 1) >> (63 - shift));
+}
+
+// 2^exponent for -1022 <= exponent <= 1023, from its bits: std::ldexp is a
+// library call that also serves the exponents outside this range.
+double PowerOfTwo(int exponent)
+{
+    return __builtin_bit_cast(double, static_cast<std::uint64_t>(exponent + 1023) << 52);
 }
 
 // Three words, most significant first.
@@ -37,6 +41,25 @@
     std::uint64_t middle = 0;
     std::uint64_t bottom = 0;
 };
+
+// The 192 bits of 2/pi from bit i on (bit 1 has the weight 1/2; bits from 0
+// up are 0, as 2/pi < 1).
+Words192 TwoOverPiBitsFrom(int i)
+{
+    // The core's 1280 bits of 2/pi: enough for the largest double, whose
+    // 2^971 needs bits of 2/pi up to 971 + 190, in word 18 of 0 to 19.
+    const std::span<const std::uint64_t> twoOverPi = TwoOverPiWords();
+    const auto wordAt = [twoOverPi](int word) {
+        return word < 0 ? std::uint64_t{0} : twoOverPi[static_cast<std::size_t>(word)];
+    };
+    // Rounded down for i < 1 too, where the bits start before the table.
+    const int first = (i - 1) >> 6;
+    const int shift = (i - 1) & 63;
+    const std::uint64_t second = wordAt(first + 1);
+    const std::uint64_t third = wordAt(first + 2);
+    return {UpperWordAfterShift(wordAt(first), second, shift), UpperWordAfterShift(second, third, shift),
+            UpperWordAfterShift(third, wordAt(first + 3), shift)};
+}
 
 int LeadingZeros(const Words192& a)
 {
@@ -50,12 +73,13 @@
 // The top 128 bits of a shifted left by 0 <= shift < 128.
 WideUnsigned TopAfterShift(const Words192& a, int shift)
 {
-    const WideUnsigned upper = (static_cast<WideUnsigned>(a.top) << 64) | a.middle;
-    if (shift == 0)
-        return upper;
-    if (shift < 64)
-        return (upper << shift) | (a.bottom >> (64 - shift));
-    return (static_cast<WideUnsigned>(a.middle) << 64 | a.bottom) << (shift - 64);
+    // From 64-bit shifts: a 128-bit shift by a variable count is a library
+    // call in WebAssembly.
+    const bool wholeWord = shift >= 64;
+    const std::uint64_t first = wholeWord ? a.middle : a.top;
+    const std::uint64_t second = wholeWord ? a.bottom : a.middle;
+    const std::uint64_t third = wholeWord ? 0 : a.bottom;
+    return JoinWords(UpperWordAfterShift(first, second, shift & 63), UpperWordAfterShift(second, third, shift & 63));
 }
 
 // The top 128 bits of the 256-bit product a * b.
@@ -81,12 +105,12 @@
 
     // |x| 2/pi mod 4 in units of 2^-190: m times the 192 bits of 2/pi from
     // bit e - 1 on, mod 2^192. The bits before contribute whole multiples of
-    // 4, the ones after less than m 2^-192 < 2^-137 of a quarter turn, and
+    // 4, the ones after less than m 2^-190 < 2^-137 of a quarter turn, and
     // the product's top word is needed only mod 2^64.
-    const int first = e - 1;
-    const WideUnsigned bottom = WideProduct(m, TwoOverPiBitsFrom(first + 128));
-    const WideUnsigned middle = WideProduct(m, TwoOverPiBitsFrom(first + 64)) + High(bottom);
-    const std::uint64_t top = m * TwoOverPiBitsFrom(first) + High(middle);
+    const Words192 twoOverPi = TwoOverPiBitsFrom(e - 1);
+    const WideUnsigned bottom = WideProduct(m, twoOverPi.bottom);
+    const WideUnsigned middle = WideProduct(m, twoOverPi.middle) + High(bottom);
+    const std::uint64_t top = m * twoOverPi.top + High(middle);
     auto quarter = static_cast<int>(top >> (kFractionBits - 128));
     Words192 fraction{top & ((std::uint64_t{1} << (kFractionBits - 128)) - 1), Low(middle), Low(bottom)};
 
@@ -94,7 +118,7 @@
     const bool negative = (fraction.top >> (kFractionBits - 129)) != 0;
     if (negative) {
         ++quarter;
-        const WideUnsigned lower = (static_cast<WideUnsigned>(fraction.middle) << 64) | fraction.bottom;
+        const WideUnsigned lower = JoinWords(fraction.middle, fraction.bottom);
         const WideUnsigned negatedLower = -lower;
         fraction.top = ((std::uint64_t{1} << (kFractionBits - 128)) - fraction.top - (lower != 0 ? 1 : 0)) &
                        ((std::uint64_t{1} << (kFractionBits - 128)) - 1);
@@ -106,11 +130,12 @@
     reduced.quarter = static_cast<double>(quarter & 3);
     const int zeros = LeadingZeros(fraction);
     if (zeros < 128) {
-        // fraction = f 2^(-190 - 64 + zeros + 64) with f the top 128 bits: the
-        // angle is f (pi/2 2^127) 2^-(127 + 126 + zeros) ...
+        // With f the top 128 bits from the leading one on, the fraction is
+        // f 2^(64 - zeros - 190) = f 2^-(126 + zeros) of a quarter turn, and
+        // the angle is f (pi/2 2^127) 2^-(127 + 126 + zeros).
         const WideUnsigned f = TopAfterShift(fraction, zeros);
-        const WideUnsigned piOverTwo = (static_cast<WideUnsigned>(HalfPiTableWords()[0]) << 64) | HalfPiTableWords()[1];
-        WideUnsigned angle = MultiplyHigh(f, piOverTwo);
+        const std::span<const std::uint64_t> halfPi = HalfPiTableWords();
+        WideUnsigned angle = MultiplyHigh(f, JoinWords(halfPi[0], halfPi[1]));
         // f < 2^128 and pi/2 2^127 < 2^128: the product's top 128 bits have
         // their leading bit at 127 or 126.
         int exponent = 128 - 126 - zeros - 127;
@@ -120,8 +145,10 @@
         }
         const std::uint64_t leading = High(angle) >> 11;  // 53 bits
         const std::uint64_t rest = static_cast<std::uint64_t>((angle << 53) >> 64);
-        const double high = std::ldexp(static_cast<double>(leading), exponent + 75);
-        const double low = std::ldexp(static_cast<double>(rest), exponent + 11);
+        // As 2 <= zeros < 128, both powers are between 2^-242 and 2^-52, and
+        // the products are exact.
+        const double high = static_cast<double>(leading) * PowerOfTwo(exponent + 75);
+        const double low = static_cast<double>(rest) * PowerOfTwo(exponent + 11);
         reduced.high = high + low;
         reduced.low = low - (reduced.high - high);
     }
